The skin settings tests claim more than they check. The reset test looks only at the first and last VisColor entries, so a main reset that skips a colour in between still passes. In the ValidateLoaded test, each row that needs a repair has all three MARON numbers out of range at once, and only two other fields are checked for staying put. Please make the tests notice a missed VisColor entry, a repair that overwrites a valid neighbouring number, and a repair that alters any other setting. The present checks must stay.

These tests exist to show that each operation on SkinSettings touches its own fields and leaves the rest alone. Two of them are looser than that. AllFields represents VisColor by entries 0 and 23, and the ValidateLoaded test uses inputs and a starting record that hide some wrong repairs. I want to close both gaps without changing what the settings code is expected to do.

VisColor has 24 entries, and the documented behaviour of each reset is to copy every colour of its group from SettingsDefaults. Suppose ResetMainEq skips VisColor[10] and restores the others. Under the present lines the predicates for entries 0 and 23 both return true, so the omission goes unseen. With one Field for each index, the predicate for VisColor[10] returns false where kMainEq requires true, and the name in the Field says which entry is wrong.

A single Field comparing the whole array would be shorter, because std::array has operator==, but it would be weaker in the other direction. If a reset of another group wrongly restored one entry, the whole array would still differ from its default, and the check for "not back to default" would be satisfied. Separate fields catch both a missing entry and a wrongly restored one. They also keep the "VisColor[0]" naming pattern already in use.

A loop is the natural way to produce 24 nearly identical fields, so AllFields has to build a local vector and return it at the end instead of returning the braced list directly. The lambda must capture the index by value, because it runs long after the loop has finished. The bound is kVisColorCount, so the fields follow the array if its size ever changes. The comment that says only the first and last entries are checked becomes false and needs new wording. The PlFont check stays on its first byte.

The ValidateLoaded rows have a similar blind spot. The rows that need a repair are {3, 5, 101}, {-1, -1, -1} and {INT32_MIN, 3, 150}, and all of them expect 1, 0 and 50. An implementation that resets all three numbers as soon as any one is invalid would pass every present row. For the input {3, 2, 100} such an implementation gives 1, 0 and 50, while the correct result is 1, 2 and 100, because only AnalyzerMode is out of range. No present row tells the two apart.

I therefore want rows with one bad value each, just above and just below its range: 3 and -1 for AnalyzerMode and BlendMethod, 101 and -1 for Opacity. The valid neighbours should be 2, 2 and 100. These are the upper limits, and they differ from the repair values 1, 0 and 50, so an unwanted repair always shows. Valid neighbours that equalled the repair values would prove nothing.

The starting record matters for the same reason. The test now begins with a default SkinSettings and moves only a few fields, so a ValidateLoaded that rewrote Color with its default would leave no trace. Starting from ChangedSettings, where every field is away from its default, makes such a write visible. A copy taken before the call, with the three expected numbers put in, then gives the exact record that should come out. SkinSettings already has a defaulted operator==, so one comparison covers all its fields, including those that might be added later.

The present EXPECT_EQ checks stay in front of that comparison, because they say directly which of the three numbers, SkinAlphaBrend or FullSize is wrong. For the whole record I prefer EXPECT_TRUE with a short message, since EXPECT_EQ on a struct without a printer would probably give only a dump of bytes. The values 12 and 5 for SkinAlphaBrend and FullSize are still assigned after the starting record is built, so they keep proving that ranges outside the three are not repaired. Nothing in the production code has to change: its documentation already says that loading repairs only AnalyzerMode, BlendMethod and Opacity.

@@ -36,8 +36,8 @@
 std::vector<Field> AllFields() {
     using enum Group;
     // PlFont is a char array, where == would compare addresses, so its check looks at the first
-    // byte; VisColor is checked only at its first and last entries.
-    return {
+    // byte; the VisColor entries are appended after the list, one field for each.
+    std::vector<Field> fields = {
         Member("FullSize", kMainEq, &SkinSettings::FullSize),
         Member("SkinReverse", kMainEq, &SkinSettings::SkinReverse),
         Member("SkinLine", kMainEq, &SkinSettings::SkinLine),
@@ -57,9 +57,6 @@
         Member("NumNORMALBG", kMainEq, &SkinSettings::NumNORMALBG),
         Member("TextNORMAL", kMainEq, &SkinSettings::TextNORMAL),
         Member("TextNORMALBG", kMainEq, &SkinSettings::TextNORMALBG),
-        {"VisColor[0]", kMainEq, [](const SkinSettings& s) { return s.VisColor[0] == SettingsDefaults.VisColor[0]; }},
-        {"VisColor[23]", kMainEq,
-         [](const SkinSettings& s) { return s.VisColor[23] == SettingsDefaults.VisColor[23]; }},
         Member("Enable", kMaron, &SkinSettings::Enable),
         Member("Peaks", kMaron, &SkinSettings::Peaks),
         Member("Rain", kMaron, &SkinSettings::Rain),
@@ -72,6 +69,13 @@
         Member("SexyFontUse", kSexyFont, &SkinSettings::SexyFontUse),
         Member("MaronUse", kMaron, &SkinSettings::MaronUse),
     };
+    // Comparing the whole array at once would not notice a reset of another group that restores
+    // only some of the entries, so each entry is a field of its own.
+    for (size_t i = 0; i < kVisColorCount; ++i) {
+        fields.push_back({"VisColor[" + std::to_string(i) + "]", kMainEq,
+                          [i](const SkinSettings& s) { return s.VisColor[i] == SettingsDefaults.VisColor[i]; }});
+    }
+    return fields;
 }
 
 // Every field away from its default; colours keep their RGB but lose their alpha, which only a
@@ -137,10 +141,19 @@
     } rows[] = {
         {0, 0, 0, 0, 0, 0},     {2, 2, 100, 2, 2, 100},        {3, 5, 101, 1, 0, 50},
         {-1, -1, -1, 1, 0, 50}, {INT32_MIN, 3, 150, 1, 0, 50},
+        // One value out of range at a time; the other two are valid, differ from their repair
+        // values and must stay.
+        {3, 2, 100, 1, 2, 100},
+        {-1, 2, 100, 1, 2, 100},
+        {2, 3, 100, 2, 0, 100},
+        {2, -1, 100, 2, 0, 100},
+        {2, 2, 101, 2, 2, 50},
+        {2, 2, -1, 2, 2, 50},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.analyzer << " " << row.blend << " " << row.opacity);
-        SkinSettings s;
+        // Starting away from the defaults shows a repair that writes a default into another field.
+        SkinSettings s = ChangedSettings();
         s.AnalyzerMode = row.analyzer;
         s.BlendMethod = row.blend;
         s.Opacity = row.opacity;
@@ -148,12 +161,18 @@
         // ValidateLoaded leaves them alone.
         s.SkinAlphaBrend = 12;
         s.FullSize = 5;
+        // The whole record as it should come out: only the three MARON numbers may differ.
+        SkinSettings expected = s;
+        expected.AnalyzerMode = row.wantAnalyzer;
+        expected.BlendMethod = row.wantBlend;
+        expected.Opacity = row.wantOpacity;
         s.ValidateLoaded();
         EXPECT_EQ(s.AnalyzerMode, row.wantAnalyzer);
         EXPECT_EQ(s.BlendMethod, row.wantBlend);
         EXPECT_EQ(s.Opacity, row.wantOpacity);
         EXPECT_EQ(s.SkinAlphaBrend, 12);
         EXPECT_EQ(s.FullSize, 5);
+        EXPECT_TRUE(s == expected) << "the record differs from the expected one";
     }
 }
 
